The hostile-size tests for index files leave gaps. For an overlong line they only check that the stored field is at most 1024 bytes, so a field that lost almost everything would pass. They do not try a line of double-byte characters, where a cut at the limit could leave half a character. They also do not check the file on disk after the run, although writing back a file that was read only in part would destroy the user's data. Please cover these three points for oversized index files that the run leaves unchanged.

LongLinesAreKeptOnlyUpToABound writes an index file whose first line is 100000 times the letter A, followed by short numbered lines. It then quits and looks at the card table. The only check on the long field is EXPECT_LE against 1024u. That is an upper bound with no lower one, so it says nothing about what is kept. The checks on f1 and f383 show that the excess does not spill into other fields, but they do not examine the first field's content either.

With that input, a field of 1024 letters passes, as it should. A field of ten letters passes too, and so does an empty one. If I compare the field with a string of exactly 1024 letters A, only the first result passes. The index file header says that the first 1024 bytes of each line count, in whole characters, so the exact comparison states documented behaviour. It also implies the old upper bound, so replacing EXPECT_LE gives up nothing.

The words "whole characters" in that header are the second gap. A line of single-byte letters can be cut anywhere without harm, so the present input cannot tell a cut at a byte from a cut at a character. In Shift-JIS the letter あ takes two bytes. A line made only of that letter has a character boundary at byte 1024, and the field should hold all 1024 bytes. With one A in front, byte 1024 is the first half of a character, so the field should hold 1023 bytes, which are the A and 511 complete characters. I want both alignments in one loop, because the pair separates a correct cut from one that always drops a byte at the limit.

The third gap concerns the disk. After both the long-line run and the run on the huge index file, the tests look only at values in memory. The program holds just part of such a file, so saving the table on quitting would replace the user's file with the shortened version. SaveIndexFile is documented to write nothing when the table is what was last loaded, and these runs press only q, so the file must come through untouched. This is the most costly mistake the program could make with an oversized file, so it deserves a check of its own.

The check has to differ between the two sizes. For the long-line files I can read the whole file back and compare it with the bytes that were written. For the huge file, reading 1 GiB back would be wasteful, and its size is enough: a file written back from the table would be far shorter than kHuge. The size check belongs after the EXPECT_LT on read.Since(), although file_size reads no file content and would not disturb the counter anyway. The cast to std::uintmax_t avoids comparing signed off_t with the unsigned type that file_size returns.

Two tests now need the same kind of file, a chosen first line followed by the lines f1 to f383, so the loop that builds it moves into a small helper beside MakeHuge. I prefer that to copying the loop, because the numbering is what makes the spill checks meaningful and it should be defined once. The existing test gets the same bytes from the helper as it builds today.

For the whole-file comparison I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ, because a failure would otherwise print around 100000 bytes twice. The field comparisons stay as EXPECT_EQ, since about a kilobyte is still readable and shows where the text was cut. I keep the literal 1024 that the test already uses, so a change to the program's limit still has to be acknowledged here.

I leave the configuration block alone, because the danger described here comes from saving the card table, and what the program may do with its configuration file is a separate question. The comment at the top of the file should mention the new promise about index files, limited to runs that change no card. An actual edit to a card would probably save the shortened lines, and these tests make no claim about that case.

@@ -1,6 +1,7 @@
 // What the program says when a file cannot be had, and files of hostile
 // size: every failure names what really happened, and no file is read
-// further than the part that counts.
+// further than the part that counts. An index file read only in part stays
+// whole on the disk when the run changes no card.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -184,6 +185,14 @@
   ASSERT_EQ(truncate(p.c_str(), size), 0);
 }
 
+// The bytes of an index file whose first line is `first`; the other lines are short, numbered by
+// their place in the file.
+std::string IndexFileStartingWith(std::string_view first) {
+  std::string bytes = std::string(first) + "\r\n";
+  for (int i = 1; i < kIndexLines; ++i) bytes += "f" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 TEST(HostileSizes, OnlyWhatCountsIsRead) {
   if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
   constexpr off_t kHuge = off_t{1} << 30;  // sparse: it takes no room on the disk
@@ -201,6 +210,8 @@
     EXPECT_LT(read.Since(), kBound);
     // The last field of the last card shows that the bound did not cut off the part that counts.
     EXPECT_EQ(p.state.CardTable[63][5], "63-5");
+    // Only the start was read, so writing the table back on quitting would cut the file short.
+    EXPECT_EQ(fs::file_size(p.DataPath("ADRS_J2.DAT")), static_cast<std::uintmax_t>(kHuge));
   }
   {
     SCOPED_TRACE("the configuration file");
@@ -216,16 +227,35 @@
 
 TEST(HostileSizes, LongLinesAreKeptOnlyUpToABound) {
   TestProgram p;
-  // The first line is far over the limit and the others are short, numbered by their place in the
-  // file. The program must drop the excess without letting it spill into the next field.
-  std::string bytes = std::string(100000, 'A') + "\r\n";
-  for (int i = 1; i < kIndexLines; ++i) bytes += "f" + std::to_string(i) + "\r\n";
+  // The first line is far over the limit. The program must keep all that the limit allows and drop
+  // the excess without letting it spill into the next field.
+  const std::string bytes = IndexFileStartingWith(std::string(100000, 'A'));
   p.WriteData("ADRS_J2.DAT", bytes);
   p.Keys({"q"});
   EXPECT_EQ(p.Run(), 0);
-  EXPECT_LE(p.state.CardTable[0][0].size(), 1024u);
+  EXPECT_EQ(p.state.CardTable[0][0], std::string(1024, 'A'));
   EXPECT_EQ(p.state.CardTable[0][1], "f1");
   EXPECT_EQ(p.state.CardTable[63][5], "f383");
+  // The excess is dropped from the table only: no card was changed, so the file keeps it.
+  EXPECT_TRUE(p.ReadData("ADRS_J2.DAT") == bytes) << "the file was written back";
+}
+
+TEST(HostileSizes, ALongLineIsCutBetweenCharacters) {
+  // With nothing before them, the double-byte characters end exactly on the limit. One byte before
+  // them makes the limit fall inside a character, which must then be left out as a whole.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(before);
+    TestProgram p;
+    std::string line(before, 'A');
+    while (line.size() < 100000) line += Sj("あ");
+    const std::string bytes = IndexFileStartingWith(line);
+    p.WriteData("ADRS_J2.DAT", bytes);
+    p.Keys({"q"});
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.state.CardTable[0][0], line.substr(0, 1024 - before));
+    EXPECT_EQ(p.state.CardTable[0][1], "f1");
+    EXPECT_TRUE(p.ReadData("ADRS_J2.DAT") == bytes) << "the file was written back";
+  }
 }
 
 }  // namespace
